Links that arrive before anyone subscribes are meant to wait for a subscriber, but they can still get lost or arrive out of order. If the first subscription ends before the main-thread queue runs, or partway through the waiting links, the links it has not received are dropped. A link already in the queue when someone subscribes also overtakes the older waiting ones. Waiting links should stay available until a handler is called with them, pass to another subscription when the first one ends, and come before newer links, so that a player's invitation is not lost.

The weakness is in who owns the waiting links between subscribe() and the next run of the queue. Today subscribe() empties state_->waiting with std::exchange and moves the links into a lambda that it posts, together with the id of the new subscription. From then on the state knows nothing about these links. They exist only inside one queued work item, and that item is willing to give them to exactly one handler.

When the item runs, it looks up that id before each link and returns as soon as the handler is missing. That lookup is right in itself, because a cancelled handler must not be called. The trouble is what the return leaves behind: the remaining links are destroyed with the lambda. Nobody has received them, and no later subscription can, because the waiting list was already emptied.

Take two waiting links, "A" and "B", and a subscription that is cancelled before the queue runs. Under the present code the posted work finds no handler for its id and returns at the first link, so both are gone. If the handler instead unsubscribes itself while it handles "A", the lookup for "B" fails and "B" is gone. The public contract says that a link received while nobody is subscribed waits for the next subscription, so both results break it.

This can plausibly happen in normal play. The menu script subscribes to received links, and the link that started the game is the typical waiting one. A menu that is closed and opened again within a frame probably produces exactly this sequence of subscribe, cancel and subscribe. The cost would be an invitation that silently does nothing.

The second problem is order. Suppose "A" is waiting, and deliver("B") has posted its work, which has not run yet. Now a handler subscribes, and the work for "A" is posted behind the work for "B". The queue runs work in posting order, so the delivery of "B" finds a handler and calls it at once, and "A" follows. The handler sees "B", then "A", although "A" arrived first.

Both problems disappear if the links stay in the shared state until the moment a handler is called with them. The posted work then carries no links, only the weak pointer, and means "hand out whatever is waiting now". Cancelling a subscription needs no extra step, because the links were never tied to it. A delivery of a new link can also see that older ones are waiting and hand those out first.

A smaller repair would be to keep the lambda as it is and put the untaken links back into the state when the handler is missing. I decide against that. It repairs the loss but not the order, and it needs care to put the links in front of any that have begun waiting since. It also leaves the links invisible to the rest of the state between posting and running, which is the actual cause.

So handOutWaiting() becomes a static function of State that takes the weak pointer. On each turn of its loop it locks the state again and stops when the state is gone, when nobody is subscribed or when nothing waits. Locking again for each link matters, because a handler may destroy the LinkDelivery. The present loop has that protection and I keep it. Each link is moved off the front of the list before the call, which is why the list becomes a std::deque.

I want to keep the rule that waiting links go to one subscriber and not to everybody. Today that is the subscription which emptied the list. The new code picks handlers.begin() instead, which is the same one as long as it is still subscribed: a link begins to wait only when the map is empty, and subscription numbers only grow. If that subscription ends, the front of the map is the next oldest one, so the links pass on without any record of a claim.

The delivery of a new link moves into handOut(), which calls handOutWaiting() first. Only afterwards does it lock the state and check whether anyone is subscribed. The sequence matters: a handler may take "A" and unsubscribe itself while "B" still waits. If a delivery of "C" triggered this, "C" then finds no handler and is appended behind "B". The list holds "B", "C", which is the order of arrival.

With the new code the earlier examples come out as the contract says. With "A" waiting and "B" posted before the subscription, the delivery of "B" hands over "A" and then "B", and the work posted by subscribe() finds an empty list and does nothing. With "A" and "B" waiting and the subscription cancelled before the queue runs, handOutWaiting() finds no handlers and leaves both in place, and the next subscription posts again and receives both.

subscribe() needs a new condition, because the list is no longer emptied there. Checking only for waiting links would make a second subscriber post a second, useless work item. I post only when the new handler is the sole one in the map. If another subscription exists while links wait, the work posted for it is either still queued or running right now, and that work serves whichever subscription is oldest. A handler is still never called from inside subscribe().

The part that delivers a new link to everyone keeps its behaviour. It copies the subscription numbers first, skips those erased in the meantime and holds a shared pointer to the handler during the call. One consequence is worth knowing: a handler that subscribes while older links are being handed out does get the new link, because its number is in the map before the copy is made. That is reasonable, since delivery of the new link has not started at that point.

Tests should pin down the cases that differ. A subscription cancelled before drain() leaves its links to a later one, and to a second one that is already subscribed. A handler that unsubscribes itself after the first of two links leaves the second for the next subscription. A link posted before subscribe() arrives after the waiting ones. Two further checks guard what must stay: with two subscribers, the waiting links reach just the first, and destroying the LinkDelivery inside a handler stops the hand-out of waiting links.

@@ -5,10 +5,15 @@
  * links live in one shared state that posted work and subscription handles hold weakly, so either
  * may outlast the LinkDelivery. That state has no lock, so it must be touched on the main thread
  * only.
+ *
+ * A link that finds nobody subscribed waits in that state until a handler is called with it, and
+ * the waiting links are handed out, oldest first, before a newer one. They go to the oldest
+ * subscription; when it ends first, the next one takes over, and without one they keep waiting.
  */
 #include "platform/deep_links.h"
 
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "platform/url_opener.h"
@@ -124,62 +129,87 @@
 struct LinkDelivery::State {
   std::map<int, std::shared_ptr<LinkHandler>> handlers;  // by subscription number, in order
   int nextId = 0;
-  std::vector<std::string> waiting;  // received before anyone subscribed
+  // Links that found nobody subscribed, oldest first. A link leaves the list only when a handler is
+  // about to be called with it; posted work never carries waiting links itself.
+  std::deque<std::string> waiting;
+
+  // Both run from the queue. They take the weak pointer rather than a State, because a handler may
+  // destroy the LinkDelivery between two links.
+
+  // Hands the waiting links to the oldest subscription, until none waits or nobody is subscribed.
+  static void handOutWaiting(const std::weak_ptr<State>& weak);
+  // Hands `link` to everyone subscribed, after the links that already wait; with nobody subscribed
+  // it joins them.
+  static void handOut(const std::weak_ptr<State>& weak, const std::string& link);
 };
 
 LinkDelivery::LinkDelivery(MainThreadQueue& queue) : queue_(queue), state_(std::make_shared<State>()) {}
+
+void LinkDelivery::State::handOutWaiting(const std::weak_ptr<State>& weak) {
+  for (;;) {
+    // State and handler are looked up anew for each link, since the previous call may have
+    // unsubscribed the handler or destroyed the LinkDelivery.
+    auto state = weak.lock();
+    if (!state || state->handlers.empty() || state->waiting.empty()) return;
+    // Links begin to wait only while the map is empty and numbers only grow, so the front is the
+    // first subscription since then that still stands. Later ones do not get these links as well.
+    auto handler = state->handlers.begin()->second;  // keeps it alive if it unsubscribes itself
+    // Off the list before the call, so that nothing the handler does can hand it out twice.
+    const std::string link = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    (*handler)(link);
+  }
+}
 
 Subscription LinkDelivery::subscribe(LinkHandler handler) {
   const int id = state_->nextId++;
   auto shared = std::make_shared<LinkHandler>(std::move(handler));
   state_->handlers.emplace(id, shared);
-  if (!state_->waiting.empty()) {
-    // Delivered like any other link: from the queue, never inside subscribe().
+  // Only a subscription that finds no other has to post: while another one exists and links wait,
+  // the work posted for it is still queued or running now.
+  if (state_->handlers.size() == 1 && !state_->waiting.empty()) {
+    // Delivered like any other link: from the queue, never inside subscribe(). The links stay in
+    // the state until then, so they are not lost when this subscription ends first.
     std::weak_ptr<State> weak = state_;
-    // exchange() empties the waiting list at once, so a second subscriber does not get the same
-    // links again.
-    queue_.post([weak, id, links = std::exchange(state_->waiting, {})] {
-      for (const auto& link : links) {
-        // State and handler are looked up anew for each link, since the previous call may have
-        // unsubscribed this handler or destroyed the LinkDelivery.
-        auto state = weak.lock();
-        if (!state) return;
-        auto it = state->handlers.find(id);
-        if (it == state->handlers.end()) return;
-        auto handler = it->second;  // keeps it alive if it unsubscribes itself
-        (*handler)(link);
-      }
-    });
+    queue_.post([weak] { State::handOutWaiting(weak); });
   }
   std::weak_ptr<State> weak = state_;
   return Subscription([weak, id] {
+    // Links this handler has not been called with are still in the state, for the next oldest
+    // subscription or a later one.
     if (auto state = weak.lock()) state->handlers.erase(id);
   });
 }
 
+void LinkDelivery::State::handOut(const std::weak_ptr<State>& weak, const std::string& link) {
+  // Older links first. This link may have been posted before the subscription that the waiting ones
+  // were held for, and would overtake them otherwise.
+  handOutWaiting(weak);
+  auto state = weak.lock();
+  if (!state) return;
+  if (state->handlers.empty()) {
+    // Decided when the queue runs, not when the link arrived: a handler subscribed in between
+    // gets the link directly. Links may still wait here, when the last handler unsubscribed while
+    // taking an older one; this link goes behind them.
+    state->waiting.push_back(link);
+    return;
+  }
+  // Everyone subscribed now, in subscription order; a handler may unsubscribe any of them.
+  std::vector<int> ids;
+  // The numbers are copied first because a handler may erase map entries, which would break a
+  // loop over the map itself. Handlers added from here on do not get this link.
+  for (const auto& [id, handler] : state->handlers) ids.push_back(id);
+  for (int id : ids) {
+    auto it = state->handlers.find(id);
+    if (it == state->handlers.end()) continue;
+    auto handler = it->second;
+    (*handler)(link);
+  }
+}
+
 void LinkDelivery::deliver(std::string link) {
   std::weak_ptr<State> weak = state_;
-  queue_.post([weak, link = std::move(link)] {
-    auto state = weak.lock();
-    if (!state) return;
-    if (state->handlers.empty()) {
-      // Decided when the queue runs, not when the link arrived: a handler subscribed in between
-      // gets the link directly.
-      state->waiting.push_back(link);
-      return;
-    }
-    // Everyone subscribed now, in subscription order; a handler may unsubscribe any of them.
-    std::vector<int> ids;
-    // The numbers are copied first because a handler may erase map entries, which would break a
-    // loop over the map itself. Handlers added during delivery do not get this link.
-    for (const auto& [id, handler] : state->handlers) ids.push_back(id);
-    for (int id : ids) {
-      auto it = state->handlers.find(id);
-      if (it == state->handlers.end()) continue;
-      auto handler = it->second;
-      (*handler)(link);
-    }
-  });
+  queue_.post([weak, link = std::move(link)] { State::handOut(weak, link); });
 }
 
 // ---- the game's ----
